The live settings-page tests prove that a shop name saved on the owner's other device reaches the page that is already open. The store's feed is also meant to carry the app-PIN switch and the recovery e-mail, yet no test here saves either of them from another device. If the page stopped following one of them, these tests would still pass. Please cover both: with the page open, a PIN switched off and on again elsewhere should move the switch and its change entry, and a replaced recovery address should show on its tile. Keep the shop-name checks as they are.

The shop-name test already has the shape I need. It creates an `app::StoreConfigWatch`, starts it, waits for `isReady()`, builds a separate member client and upserts a row into `app_settings`. The checks after that wait for the card's title to become the new name. All of this is written inline, and the row has the fixed key `shop_name`, so no other setting can use it without copying the block.

The watch is not limited to the shop name. `StoreConfigWatch` is documented as reading the cells of three settings again when they change: `shop_name`, `pin_enabled` and `recovery_email`. Two of these three have tiles on this page, and neither tile is tested against a save made elsewhere. A mistake in the branch for `pin_enabled` would leave the owner looking at a switch that contradicts the database, and this file would not notice.

I want the two missing cases to follow the same route as the existing one: a real write by a second client, a real change delivered by the back end, and a tile that was on screen before the write. Calling `handleChange` with a change built by hand would be shorter, but it would skip the subscription and the delivery. Invalidating the provider from the test would be weaker still, because the test would then do the work that the watch is supposed to do.

Since three tests now need the same steps, I move them into the fixture. `follow` starts a watch and returns whether it became ready, so the caller can put it inside `ASSERT_TRUE` and stop at once if the subscription never comes up. `saveOnAnotherDevice` takes a key and a value and performs the upsert. The watch itself stays a local variable of each test. That way each test decides when following begins, and the watch is gone before the fixture is taken down, as it is today.

The moment at which following begins matters in the shop-name test. Its comment says that the watch starts only after the first save, so that the card shows that name without the watch's help. I keep the local variable and that comment where they are and replace only what follows. The name with tags is still written under `shop_name`, and the checks on the title, the badge and the text format below it are untouched.

The helper builds the same row as before for the same input. Under the present lines the row holds the store's id, the key `shop_name` and the value `Quán <b>Tối</b> 🌙`. Calling `saveOnAnotherDevice` with that key and that value gives the same three fields, and the upsert still names `store_id,key` as its conflict columns. With `pin_enabled` and `false` the helper produces a row that the present code cannot express, because its key is a literal. The text now passes through a `QString` and `toStdString()`, which yields UTF-8, so the accented letters and the emoji arrive as they did.

For the PIN I store `true` before the page opens. The switch then starts on from the page's own first read, which gives the test a clear starting point and means that the later saves replace an existing row. After `follow` succeeds, the other device saves `false`, and the test expects the switch off and the change entry hidden. It then saves `true` and expects both back. Testing both directions is worthwhile, because a tile that merely fell back to off whenever its cell was read again would pass a test of the first step alone.

There is a timing trap in that test. While the cell is being read again, the tile might briefly show a state that is not the stored one. I therefore wait for two things together: `env.loaded(app::pinEnabledProvider)` is true, and the switch has the expected state. The change entry is checked only after that wait. I put the combined condition in a small lambda, `settled`, because it is needed three times and the three waits should not drift apart.

I also read the stored setting at the end of the PIN test. The page should display the other device's choice and not answer it with a write of its own. `setting` reads the database past the app, so a final value of `true` shows that the row still holds what the other device saved last. It is a cheap check, and it covers a plausible mistake: a switch that treats a change made by the program like a tap by the person.

For the recovery e-mail the test again stores a first address before opening the page and waits until the tile reports it through `address()`. After `follow`, the other device saves a second address. The test waits for the subtitle to change and then compares `address()` as well, since the tile keeps its text and its value separately. Both addresses already occur in this file, so I introduce no new sample data.

I leave out removing the address from another device. How a removed address is stored, as an empty value or as a missing row, is a decision of the app's own save code, and I would have to check that before imitating it from a second client. A guess here could pin down a form that the app never writes. The replacement case is enough to show that the feed reaches the tile.

What these tests should catch is easy to state with an example. Suppose the watch ignored `pin_enabled`. Today's tests would still see the shop name arrive and pass. With the new test, the save of `false` leaves the switch on, `settled(false)` runs into its timeout, and the failure names the PIN case. Beyond the tests, I only have to bring two comments up to date: the file's opening summary, and the description of the fixture, which should tell the next author how to play the other device.

@@ -1,5 +1,6 @@
 // The settings page on the real back end: the quick-PIN tile for owners and managers, the app-PIN switch, the
-// recovery e-mail, the shop name and logout.
+// recovery e-mail, the shop name and logout; and the PIN, e-mail and shop name saved on another device of the
+// store while the page is open.
 #include "SettingsLiveFixture.h"
 
 #include "core/providers/PinEnabledProvider.h"
@@ -33,7 +34,8 @@
 // preferences with a stored sign-in, sets the matching session, starts the navigator at the page
 // and keeps the page in screen. Saves and reads run asynchronously from there, so a test waits for
 // each effect before it relies on it. The quick-PIN visibility test needs only a session and
-// builds its tiles without the page.
+// builds its tiles without the page. A test about the owner's other device calls follow() and then
+// saveOnAnotherDevice().
 class SettingsPageLive : public SettingsLive {
 protected:
     SettingsPageLive() : SettingsLive({.instantMotion = true, .startService = true}) {}
@@ -86,6 +88,24 @@
                                          " WHERE store_id = $1 AND key = $2"),
                           {store, key});
     }
+    // Starts `watch` on the test's store as the shell does, and waits until the back end has confirmed
+    // it, so that a save made afterwards arrives as a change and not merely as part of a first read.
+    bool follow(app::StoreConfigWatch &watch) {
+        watch.start();
+        return waitUntil([&] { return watch.isReady(); });
+    }
+    // Saves one setting as the owner's other device would, through a client of its own. The page on
+    // this device has to learn of it from a read or from the store's feed.
+    void saveOnAnotherDevice(const QString &key, const QString &value) {
+        const auto phone = testsupport::memberClient(w.alice, store);
+        const Json row = {
+            {"store_id", store.toStdString()}, {"key", key.toStdString()}, {"value", value.toStdString()}};
+        // The upsert names store_id and key as the conflict columns, so a setting already stored is
+        // replaced and keeps a single row.
+        testsupport::runSync(phone->from(QStringLiteral("app_settings"))
+                                 .upsert(row, {.onConflict = QStringLiteral("store_id,key")})
+                                 .execute());
+    }
     QString snack() { return platform::ui::Snack::currentText(&window); }
 
     QString store;
@@ -178,6 +198,31 @@
     EXPECT_EQ(snack(), QStringLiteral("🔓 Đã tắt khoá PIN"));
 }
 
+TEST_F(SettingsPageLive, AnAppPinSwitchedOnAnotherDeviceMovesTheSwitch) {
+    const QString key = QStringLiteral("pin_enabled");
+    // Stored before the page opens, so the switch starts on from the page's own first read.
+    saveOnAnotherDevice(key, QStringLiteral("true"));
+    open(w.alice, QStringLiteral("+84970000001"), QStringLiteral("owner"), true);
+    auto *pin = testsupport::shownChild<app::settings::PinToggleTile>(screen, QString());
+    ASSERT_TRUE(pin);
+    // Waits for the answer as well as the switch, so a state shown while reading does not count.
+    const auto settled = [&](bool on) {
+        return waitUntil([&] { return env.loaded(app::pinEnabledProvider) && pin->toggle()->isChecked() == on; });
+    };
+    ASSERT_TRUE(settled(true));
+
+    app::StoreConfigWatch watch;
+    ASSERT_TRUE(follow(watch));
+    saveOnAnotherDevice(key, QStringLiteral("false"));
+    ASSERT_TRUE(settled(false));
+    EXPECT_FALSE(pin->changeEntry()->isVisible());
+    saveOnAnotherDevice(key, QStringLiteral("true"));
+    ASSERT_TRUE(settled(true));
+    EXPECT_TRUE(pin->changeEntry()->isVisible());
+    // The page shows the other device's choice and does not answer it with a write of its own.
+    EXPECT_EQ(setting(key), QStringLiteral("true"));
+}
+
 // The e-mail offered right after a PIN is set shows on the page's tile at once.
 TEST_F(SettingsPageLive, TheRecoveryEmailSavedAfterSettingAPinShowsOnItsTileAtOnce) {
     open(w.alice, QStringLiteral("+84970000001"), QStringLiteral("owner"), true);
@@ -261,6 +306,21 @@
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("✅ Đã xóa email khôi phục"); }));
 }
 
+TEST_F(SettingsPageLive, ARecoveryEmailSavedOnAnotherDeviceShowsOnItsTile) {
+    saveOnAnotherDevice(QStringLiteral("recovery_email"), QStringLiteral("lan@quan.vn"));
+    open(w.alice, QStringLiteral("+84970000001"), QStringLiteral("owner"), true);
+    auto *email = testsupport::shownChild<app::settings::RecoveryEmailTile>(screen, QString());
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(waitUntil([&] { return email->address() == QStringLiteral("lan@quan.vn"); }));
+
+    app::StoreConfigWatch watch;
+    ASSERT_TRUE(follow(watch));
+    saveOnAnotherDevice(QStringLiteral("recovery_email"), QStringLiteral("chu@quan.vn"));
+    EXPECT_TRUE(waitUntil([&] { return email->tile()->subtitle() == QStringLiteral("chu@quan.vn"); }))
+        << email->tile()->subtitle().toStdString();
+    EXPECT_EQ(email->address(), QStringLiteral("chu@quan.vn"));
+}
+
 // The shop card shows a name saved here at once, though the session still holds the store's old name, and a name
 // saved on another device of the store through the store's settings feed.
 TEST_F(SettingsPageLive, AShopNameSavedHereOrOnAnotherDeviceShowsOnTheCard) {
@@ -287,19 +347,10 @@
     // The owner's other device renames the shop; this one follows the store's settings as the shell does.
     app::StoreConfigWatch watch;
     // The watch starts only now, so the name saved above showed on the card without its help.
-    watch.start();
-    // The rename waits until the watch is ready, so that it arrives as a change and is not merely
-    // part of the first read.
-    ASSERT_TRUE(waitUntil([&] { return watch.isReady(); }));
-    const auto phone = testsupport::memberClient(w.alice, store);
+    ASSERT_TRUE(follow(watch));
     // A name with tags in it, as a second device would send it; the card must show the tags as
     // letters.
-    const Json row = {{"store_id", store.toStdString()}, {"key", "shop_name"}, {"value", "Quán <b>Tối</b> 🌙"}};
-    // The upsert names store_id and key as the conflict columns, so the row from the first save is
-    // replaced and the shop keeps a single name.
-    testsupport::runSync(phone->from(QStringLiteral("app_settings"))
-                             .upsert(row, {.onConflict = QStringLiteral("store_id,key")})
-                             .execute());
+    saveOnAnotherDevice(QStringLiteral("shop_name"), QStringLiteral("Quán <b>Tối</b> 🌙"));
     EXPECT_TRUE(waitUntil([&] { return title() == QStringLiteral("Quán <b>Tối</b> 🌙"); })) << title().toStdString();
     EXPECT_EQ(testsupport::shownChild<QLabel>(screen, QStringLiteral("shopBadge"))->text(), QStringLiteral("Q"));
     // QLabel's default format guesses, and would draw this name as bold rich text.
